On the POSIX TCP link, a reader that loses power or its network without closing the connection looks like one with no tags in range: reads keep returning "nothing arrived", so an inventory can wait indefinitely. An idle link should notice a vanished or restarted reader after roughly half a minute of silence, and so should a link with an unanswered command where the system supports it. Once the connection is lost this way, or reset, later reads should keep reporting an error instead of falling back to 0. An orderly close still reads as 0, and the link still counts as open until it is closed.

The read contract of a transport gives 0 when nothing arrived or the peer closed, and -1 on error. After a successful connect, tcpOpen sets only SO_RCVBUF on the socket before it publishes the descriptor in g_link.tcpSocket. Nothing asks the kernel to check whether the reader is still there. If the reader loses power, no FIN and no RST arrive, so the socket stays established and each read times out with 0. That is exactly what a quiet antenna field produces.

This matters most for inventories, because BeginMultiInv runs until StopInv and its reports come only from the reader thread. A caller has no signal that separates "no tags" from "no reader". A command would eventually fail for lack of a reply, but a command cannot be sent while an inventory runs. The transport is therefore the right place to notice the loss, since it owns the socket and already has an error result for it.

TCP keep-alive fits this need because the probes are answered by the peer's TCP stack and never appear in the byte stream. The alternative is an application-level probe, but that would put extra frames between the tag reports and would need knowledge of the frame format, which this layer does not have. Treating a long run of empty reads as a failure would be worse, because a reader with no tags in range is legitimately silent. With keep-alive, such a reader still acknowledges each probe and the link stays up.

Switching on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I set the idle time to 10 seconds, the interval to 5 seconds and the probe count to 4, which gives 10 + 4 * 5 = 30 seconds from the last traffic to the failure. Shorter values would find a dead reader sooner, but they would also drop links over a brief switch restart or a re-plugged cable. The cost is real either way: an outage longer than about 30 seconds, which a silent link can survive today, now ends the connection.

Keep-alive has a gap on Linux: it does not act while sent data are still unacknowledged, since retransmission governs that case and can go on for many minutes. A command sent to a reader that has just died falls into this gap. TCP_USER_TIMEOUT closes it, so I give it the same 30000 ms, derived from the three keep-alive constants so that the two limits cannot drift apart. The option is not universal, hence the #ifdef around it. It also limits how long data may wait behind a closed receive window, which is acceptable for a peer that has taken nothing for 30 seconds.

The second problem is how the failure is reported. The kernel hands a pending socket error to one call and then clears it. After that, recv on the dead socket returns 0, which tcpRead passes on as "the peer closed the connection". A caller that tolerates a single -1 would see zeros again. The error may also be consumed by send in tcpWrite, which just breaks out of its loop, and then no read would report it at all.

So the loss has to be remembered. I keep a file-local atomic flag, g_peerLost, and both tcpWrite and tcpRead pass their errno to one helper that sets it. It is atomic because the caller's thread and the reader thread can both touch it, as with the flags in LinkState. Adding a member to LinkState would spread a POSIX TCP detail into a shared header for no gain. tcpOpen clears the flag before it stores the descriptor, so a new connection does not inherit the old state.

The helper accepts ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ECONNRESET. The unreachable codes belong there because Linux can report an earlier routing failure instead of ETIMEDOUT when it gives up. ECONNRESET covers a reader that restarts and answers a probe with RST. I leave EPIPE out on purpose, because it also follows an orderly close by the peer, and reads after such a close must stay at 0. EAGAIN and EINTR do not set the flag either.

Take a reader whose power fails while the link is idle. Today, every read returns 0 for as long as the caller keeps asking. With keep-alive, the kernel gives up after about 30 seconds, recv fails with ETIMEDOUT and tcpRead returns -1; the next recv yields 0, but the flag turns that into -1 as well. For a reset connection, three successive reads give -1, 0, 0 today and -1, -1, -1 afterwards. In tcpRead the flag is consulted only when recv returns 0, so bytes still queued in the socket are delivered first.

tcpIsOpen keeps looking only at the descriptor. If it turned false by itself, a command would fail as "not open" while the descriptor still waited to be closed, so recovery remains an explicit deviceDisconnect followed by deviceConnect. A short comment there records this. In tcpWrite, I copy errno before calling waitReady, because that call may overwrite it; the retry condition and the returned byte count stay as they are. What the reader thread does with a repeated -1 still has to be checked, although it can already receive -1 from a reset today.

A test can pin down most of this on the loopback interface. A server that sets SO_LINGER to zero and closes produces a reset, after which two successive reads must both return -1. A server that closes normally must still give 0 on repeated reads, and a reconnect after a reset must start clean. The keep-alive settings can be checked with getsockopt on the open descriptor, which avoids a 30 second wait. As with SO_RCVBUF, a refused option is ignored, so a system that rejects one still gets a working link.

@@ -4,9 +4,11 @@
 #include "transport.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,16 @@
 constexpr int kReplyReadTimeoutMs = 2000;
 constexpr int kRawReadTimeoutMs = 5000;
 
+// A silent peer is probed after the idle time and given up when no probe is answered.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
+constexpr int kPeerSilenceMs =
+    (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+
+// Set once the connection has failed under the link; cleared by the next open.
+std::atomic<bool> g_peerLost{false};
+
 bool connectBounded(int fd, const sockaddr_in& target) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
         return true;
@@ -31,6 +43,31 @@
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The options set here improve the link but are not needed for it: a refusal is ignored.
+void setIntOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the system notice a reader that vanished without closing the connection.
+void watchPeer(int fd) {
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#ifdef TCP_USER_TIMEOUT
+    // Keep-alive rests while sent bytes are unacknowledged; this bounds that case too.
+    setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceMs);
+#endif
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Remembers an error that means the connection is gone. EPIPE is not one of them: it also
+// follows an orderly close by the peer, which reads as 0.
+void notePeerLoss(int error) {
+    if (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH ||
+        error == ECONNRESET)
+        g_peerLost.store(true);
 }
 
 bool tcpOpen() {
@@ -45,8 +82,9 @@
         setLastError(TESSU_ERR_TCP_CONNECT);
         return false;
     }
-    int size = kReceiveBufferBytes;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);  // a larger buffer only helps
+    setIntOption(fd, SOL_SOCKET, SO_RCVBUF, kReceiveBufferBytes);  // a larger buffer only helps
+    watchPeer(fd);
+    g_peerLost.store(false);
     g_link.tcpSocket.store(fd);
     return true;
 }
@@ -57,6 +95,7 @@
         ::close(fd);
 }
 
+// A lost peer leaves the link open: its reads fail until the caller closes it.
 bool tcpIsOpen() { return g_link.tcpSocket.load() >= 0; }
 
 void tcpPurgeInput() {}  // unread bytes stay in the socket and are parsed by the next read
@@ -71,9 +110,11 @@
             sent += static_cast<std::size_t>(result);
             continue;
         }
-        if (result < 0 && (errno == EAGAIN || errno == EINTR) &&
+        const int error = result < 0 ? errno : 0;
+        if ((error == EAGAIN || error == EINTR) &&
             posix::waitReady(fd, POLLOUT, kSendTimeoutMs) == 1)
             continue;
+        notePeerLoss(error);
         break;
     }
     return static_cast<int>(sent);
@@ -89,8 +130,14 @@
             return ready;
         result = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
     }
-    if (result < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    if (result < 0) {
+        const int error = errno;
+        notePeerLoss(error);
+        return error == EAGAIN || error == EINTR ? 0 : -1;
+    }
+    // The system reports a lost connection once and then reads as closed: keep it an error.
+    if (result == 0 && g_peerLost.load())
+        return -1;
     return static_cast<int>(result);  // 0: the peer closed the connection
 }
 
